The test of which samples share a row in the CSV export compares only the number of lines. An export that put a reply in the wrong row, stamped a row with the wrong time or gave it the wrong session number would still pass as long as the count came out right. The cases should state what each row holds, and the test should compare whole rows. A case is also missing for replies that follow each other by less than a second but reach more than a second past the first, where a new row must begin.

Each `Case` in this test ends in a `size_t rows`, and the loop checks `lines.size()` against `1 + c.rows`. The other checks visible around it look at the first 13 characters of the header and then at the form of each line. So the cases say how many rows come out, but not which samples went into which row, although that is the question the test's own comment asks.

The "a new session" case shows the weakness. Its analogue sample is at 0 and its states sample at 10, in a new session, and the expectation is 2. An export that wrote both rows with session 1 would still give three lines and pass. "rounds a second apart" is similar: the comment says that the samples fall into rows as 0 and 2, 1000 and 1002, then 2000 alone, but the expectation is only 3. A different grouping into three rows would pass as well.

The second gap is the window. The comment says that it runs from the row's first sample, yet no present case separates this from a window that runs from the previous sample. With 0, 5 and 999 both rules give one row, with 0 and 1000 both give two, and in the longest case a repeated reading opens the new row anyway. Samples of three different readings at 0, 600 and 1200 do separate them. Each is only 600 ms after the one before, so the wrong rule gives one row. `csv_export.h` promises that all replies in a row are within a second of the first, so the right result is one row with the first two and another, stamped 1200, with the third.

I therefore replace the count with a list of expected rows, each with its time, its session and the readings it holds. Writing out the complete text in every case would be the most literal form, but a row has 22 columns, most of the cells here are either 1 or empty, and the grouping would be lost among commas. A short helper, `RowOfOnes`, builds the text instead. It goes through `kReadings` and appends `,1` or a bare comma as many times as `SeriesCountOf` says, which gives the header's column order because the series are grouped by reading in that same order.

For "a new session" the second expected row carries the time 10 ms after the start, then `,2,,,,,1,1,1,1,1,1,1,,,,,,,,,`: session 2, four empty analogue cells, seven ones for the states and nine empty cells. For the new case the first row has ones in the analogue and states columns, and the second has ones only in the five GSM columns. A wrong session number, a wrong stamp and a reading in the wrong row now each change the compared text.

The helper calls `FormatIsoTime` for the stamp, so the expectation follows whatever zone the machine is in and the test needs no zone of its own. The cost is that a fault in the time format would appear on both sides, and this test would not notice it. I accept that, because here only the moment matters. The helper also depends on the loop storing 1.0 for every value and counting times from 1'700'000'000'000; I have to check that both hold where the samples are appended.

In the loop I take the header from `lines[0]`, add the expected rows and compare the two vectors. This still covers the old count, since vectors of different lengths are unequal, and "nothing" becomes an empty list that expects the header alone. GoogleTest prints both vectors when they differ, so the separate output of `out.str()` is no longer needed. The check on the header's beginning and the check for `n/a` stay as they are.

The existing samples keep their times and order, so the comment about the longest case remains true. Only the test changes: the documented rule in the header already gives these rows, so the export itself should need nothing.

@@ -124,6 +124,17 @@
   EXPECT_EQ(Lines(out.str()), want);
 }
 
+// The row with a 1 in every column of `readings` and nothing in the columns of the others.
+std::string RowOfOnes(int64_t time_ms, int session, const std::vector<Reading>& readings) {
+  std::string row = FormatIsoTime(time_ms) + "," + std::to_string(session);
+  // kReadings has the order of the columns, so the cells come out in the order of the header.
+  for (Reading reading : kReadings) {
+    const bool held = std::find(readings.begin(), readings.end(), reading) != readings.end();
+    for (size_t i = 0; i < SeriesCountOf(reading); ++i) row += held ? ",1" : ",";
+  }
+  return row;
+}
+
 // Which samples share a row: the replies of one round, each reading once, within a second of the
 // row's first, in one session.
 TEST(CsvExportTest, ARowHoldsOneRoundOfReplies) {
@@ -132,27 +143,48 @@
     int64_t time_ms;
     bool new_session = false;
   };
+  // What one row must hold: the time of its first sample, its session and its readings.
+  struct Row {
+    int64_t time_ms;
+    int session;
+    std::vector<Reading> readings;
+  };
   struct Case {
     const char* name;
     std::vector<Sample> samples;
-    size_t rows;
+    std::vector<Row> rows;
   };
   // The window runs from the row's first sample: 999 ms later still joins it, 1000 ms later opens
   // a new row. A repeated reading or a new session opens one at any distance. In the longest case
   // the samples fall into rows as 0 and 2, 1000 and 1002, then 2000 alone.
   const Case cases[] = {
-      {"one round", {{Reading::kAnalogue, 0}, {Reading::kStates, 5}, {Reading::kGsm, 999}}, 1},
-      {"a second apart", {{Reading::kAnalogue, 0}, {Reading::kStates, 1000}}, 2},
-      {"the same reading twice", {{Reading::kAnalogue, 0}, {Reading::kAnalogue, 10}}, 2},
-      {"a new session", {{Reading::kAnalogue, 0}, {Reading::kStates, 10, true}}, 2},
+      {"one round",
+       {{Reading::kAnalogue, 0}, {Reading::kStates, 5}, {Reading::kGsm, 999}},
+       {{0, 1, {Reading::kAnalogue, Reading::kStates, Reading::kGsm}}}},
+      {"a second apart",
+       {{Reading::kAnalogue, 0}, {Reading::kStates, 1000}},
+       {{0, 1, {Reading::kAnalogue}}, {1000, 1, {Reading::kStates}}}},
+      // Each reply is within a second of the one before, but the last is not within a second of
+      // the first.
+      {"replies 600 ms apart",
+       {{Reading::kAnalogue, 0}, {Reading::kStates, 600}, {Reading::kGsm, 1200}},
+       {{0, 1, {Reading::kAnalogue, Reading::kStates}}, {1200, 1, {Reading::kGsm}}}},
+      {"the same reading twice",
+       {{Reading::kAnalogue, 0}, {Reading::kAnalogue, 10}},
+       {{0, 1, {Reading::kAnalogue}}, {10, 1, {Reading::kAnalogue}}}},
+      {"a new session",
+       {{Reading::kAnalogue, 0}, {Reading::kStates, 10, true}},
+       {{0, 1, {Reading::kAnalogue}}, {10, 2, {Reading::kStates}}}},
       {"rounds a second apart",
        {{Reading::kAnalogue, 0},
         {Reading::kStates, 2},
         {Reading::kAnalogue, 1000},
         {Reading::kStates, 1002},
         {Reading::kAnalogue, 2000}},
-       3},
-      {"nothing", {}, 0},
+       {{0, 1, {Reading::kAnalogue, Reading::kStates}},
+        {1000, 1, {Reading::kAnalogue, Reading::kStates}},
+        {2000, 1, {Reading::kAnalogue}}}},
+      {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     SampleStore store;
@@ -166,7 +198,12 @@
     const std::vector<std::string> lines = Lines(out.str());
     ASSERT_FALSE(lines.empty()) << c.name;
     EXPECT_EQ(lines[0].substr(0, 13), "time,session,") << c.name;
-    EXPECT_EQ(lines.size(), 1 + c.rows) << c.name << "\n" << out.str();
+    // The header is taken as it stands; the rows after it are compared in full.
+    std::vector<std::string> want = {lines[0]};
+    for (const Row& row : c.rows) {
+      want.push_back(RowOfOnes(1'700'000'000'000 + row.time_ms, row.session, row.readings));
+    }
+    EXPECT_EQ(lines, want) << c.name;
     for (const std::string& line : lines) {
       // Two leading columns and one for each series need one comma fewer than there are columns:
       // the header's 20 series make 22 columns and 21 commas. This also holds for rows in which
